CreateShortcutFile takes any product name, but it uses that name unchanged in the shortcut's path. A name such as "Editor/Beta" therefore points into a subfolder instead of naming a file on the desktop, and on Windows a name with a colon or question mark is no usable file name. Such products should get their shortcut directly on the desktop, with an underscore in the file name for each punctuation character the system reserves. The shortcut should still show the name as given, and other names should keep their present file names.

CreateShortcutFile builds the path of the shortcut by appending kPathSeparator, productName and kShortcutExtension to the desktop folder. The product name goes in exactly as the caller passes it, so the code assumes that every product name is also a valid file name. That assumption fails as soon as a name contains the separator or, on Windows, one of the other punctuation characters that file names may not contain. The failure is also quiet: the header says that the function returns false only when the desktop directory cannot be told, so a caller does not learn from the result that no shortcut appeared.

Take a desktop at /home/user/Desktop on Linux and the product name "Editor/Beta". Today the path becomes /home/user/Desktop/Editor/Beta.desktop, which lies in a folder named Editor that probably does not exist. With the new helper, FileNameOf returns "Editor_Beta" and the path is /home/user/Desktop/Editor_Beta.desktop. On Windows, "Editor: Beta" gives "Editor: Beta.lnk" today, and the colon has its own meaning in a Windows path. The new file name there is "Editor_ Beta.lnk".

The set of reserved characters has to depend on the system. Using the longer Windows set everywhere would be simpler, but on Linux it would rename shortcuts that work now: "Editor: Beta.desktop" is a perfectly good file name there, and a user who already has that file would get a second shortcut beside it. So kReservedInFileNames holds only the slash on Linux, and on Windows both slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. The comment at the top says that whatever differs between systems lies behind ShellServices, so I extend it to name path spelling as the exception. A new virtual function on ShellServices would keep the old wording true, but it would burden every implementation, including the test fakes, with what is really a fixed table of characters.

I replace each reserved character with an underscore instead of dropping it. Dropping would join the words around it, and a name made only of such characters would leave nothing but the extension. Replacement still lets two names collide: "Editor/Beta" and "Editor_Beta" now share one file. The FileExists check then leaves the first shortcut in place, which fits the existing rule that a file already on the desktop is left alone. I consider that acceptable and state it in the helper's comment.

Only the path uses the converted name. ShortcutContents has its own name field, and that should keep the product name as given, because it is text for the user and not part of a path. The conversion happens before FileExists is asked, so the check and the save work on the same path. PlaceDesktopShortcut passes kProductName, which contains none of these characters, so its shortcut keeps its file name.

A test with fake shell services should pin down the path for "Editor/Beta", with the name field still holding the slash. A Linux case should show that "Editor: Beta" keeps its colon in the file name, and a Windows case should show that it becomes an underscore. Another useful case puts a file at the converted path beforehand and expects no save. A plain name should still give the name plus the extension, as the header describes.

@@ -3,10 +3,34 @@
 #include "platform/code_page.h"
 
 // The decisions about the shortcut, the same on every system; what differs
-// between systems lies behind ShellServices.
+// between systems lies behind ShellServices, apart from how paths are spelled:
+// the separator, the extension and the characters a file name cannot hold.
 
 namespace quorvane::platform {
 namespace {
+
+// The punctuation a file name cannot hold: on Linux the separator alone, on
+// Windows everything that has a meaning of its own in a path or a pattern.
+#ifdef _WIN32
+constexpr std::u16string_view kReservedInFileNames = u"\\/:*?\"<>|";
+#else
+constexpr std::u16string_view kReservedInFileNames = u"/";
+#endif
+
+// What stands in a file name for each reserved character.
+constexpr char16_t kReservedReplacement = u'_';
+
+// The product name in the form its shortcut file bears, without the extension.
+// Replacing rather than dropping keeps the words apart and the name from
+// becoming empty; names that differ only in replaced characters share a file.
+std::u16string FileNameOf(std::u16string_view productName) {
+    std::u16string name(productName);
+    for (char16_t& character : name) {
+        if (kReservedInFileNames.find(character) != std::u16string_view::npos)
+            character = kReservedReplacement;
+    }
+    return name;
+}
 
 // Everything before the last separator; nothing for a bare name. The separator
 // is searched in UTF-16, where no other character can hold its code, unlike
@@ -28,7 +52,9 @@
     if (home && shell.ResolvedPath(*desktop) == shell.ResolvedPath(*home)) return true;
     std::u16string path = *desktop;
     path += kPathSeparator;
-    path += productName;
+    // Only the file name gives way to what the system can store; the shortcut
+    // itself shows the product name as given.
+    path += FileNameOf(productName);
     path += kShortcutExtension;
     if (!shell.FileExists(path)) {
         shell.SaveShortcut(path,
